A rescan in the missing-episodes sheet makes two requests: the rescan, then the tracked list. If the second one fails, the person reads "Échec de l'actualisation." although the rescan is finished, and the number of episodes it found is lost. That invites another long scan for no reason. Such a rescan should report what it found, say that the list could not be refreshed, and leave the sheet open as it was. Also, an episode ignored while the tracked list is being read must not come back into the sheet when an older answer arrives.

The rescan runs two requests in sequence inside one action. The first asks the server to look at the disk again, and only the number of added episodes is used. The second reads the tracked list, which is searched for this series. Both results go into the `Rescan` struct, and the sheet is updated once, at the end.

The weak point is the second request. `getTrackedSeries()` is awaited with no handler around it, so an exception there leaves the coroutine and the whole action counts as failed. `UserAction` then skips `shown` and displays `failureText`, which is "Échec de l'actualisation." here. The value in `result.added` goes away with the coroutine.

That message is wrong in a costly way. The client gives the rescan a receive time-out of 600 seconds, so the first request can be very long, while the list is an ordinary read. A person who sees the failure text will probably start the rescan again, although the server has already done the work. The second run may even report that nothing new was found, because the first one has already added the episodes.

Take a rescan that adds 2 episodes and is followed by a list request that times out. The present code shows only "Échec de l'actualisation.". With the new code the coroutine returns normally with `added` at 2 and `listRead` at false. The person then reads "2 épisodes détectés. La liste n'a pas pu être actualisée.", and the sheet stays open with the rows it had.

I need an explicit flag for this, because `series` being empty already has a meaning: the series left the tracked list. If I only caught the exception and left `series` empty, the `else` branch would announce an empty series and the sheet would close. The panel would then drop a series whose gaps may still exist. So `listRead` separates "not in the list" from "list unknown", and it starts as false so that only a list actually received sets it.

When the list is unknown, the sheet does not call `replace` and does not emit `seriesUpdated`. There is no updated series to hand over, and emitting the old copy would present stale data as fresh. Today's failure path does not run `shown` either, so listeners receive no signal in this case before or after the change.

I keep the handler around the list request alone. If the rescan itself fails, its exception still leaves the coroutine and `failureText` is still correct. Retrying the list inside the handler is another option, but a `co_await` is not allowed in a catch block, and a second wait would keep the action busy longer for a server that has just failed. A clear message is enough, and the cause goes to the log as a warning.

The second problem is one of ordering. Rescans are limited to one at a time, but ignores have their own actions and can run while a rescan is in flight. The server can therefore compute the tracked list, then accept an ignore, and the ignore's answer can reach the sheet first. The sheet removes the episode, and then `replace(*result.series)` puts the older list in place, so the ignored episode is back.

To recognise that case I record the sheet's missing episodes just before asking for the list, in `asked`. When the answer is applied, an episode that is in `asked` but no longer in the sheet's current list has been ignored in the meantime, so `withoutIgnoredSince` leaves it out. An episode that was not in `asked` is new information from the server and stays. Comparing with the current list alone would not do, because it would also discard a gap the server has just discovered.

Suppose the sheet holds S1E1, S1E2 and S2E1 when the list is requested, and S1E1 is ignored during the wait. The server's answer, computed earlier, has S1E1 and S2E1 because the rescan found S1E2. The present code shows both episodes of that answer, so S1E1 reappears. The new code keeps S2E1 only, with a count of 1, and the announced series says the same.

The filter can also leave nothing. If the same answer held only S1E1, the sheet would have no gap left to show, so `withoutIgnoredSince` returns no series. The existing path then announces an empty list and asks the sheet to close. If nothing was filtered out, the answer is returned untouched, so its own count is kept rather than recomputed, and a normal rescan behaves as it does now.

An ignore still waiting for its answer when the list arrives needs no special treatment here. Its episode is still in the sheet's current list, so it is kept, and the ignore should remove it when it succeeds. If that ignore fails, keeping the row was the right choice. Episodes are matched on season and episode number, since those two values identify an episode within one series.

The coroutine reads `sheet->series_` directly after the existing test on `sheet`, with no suspension in between, so the pointer is valid at that point. Nothing of the sheet is touched after the list request; the comparison with the current episodes happens in `shown`, which runs only while its owner lives. The copy of the list is small and shares its data until one side changes.

Tests should pin three outcomes. With a successful rescan and a failing list, the message holds both sentences, no close is requested and the rows are unchanged. With an ignore answered while the list is held back, the ignored episode stays out and the emitted count matches the rows. With an answer reduced to nothing, the sheet announces an empty series and asks to close. The ordinary cases, a series still tracked and a series gone from the list, should keep their present messages.

@@ -5,7 +5,8 @@
  * then hands the panel a fresh list. Unignoring a row and ignoring an episode or season each use
  * one shared path, configured by a small record of functions. The sheet works on its own copy of
  * the series and reports changes through seriesUpdated, in the form applyUpdated takes to replace
- * or remove a row.
+ * or remove a row. A rescan counts as done once the server has scanned: when the tracked list
+ * cannot be read afterwards, what was found is still reported and the sheet keeps its rows.
  */
 #include "screens/admin/admin_tracked_series_panel.h"
 
@@ -21,6 +22,7 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <functional>
 
 namespace velmora {
@@ -566,15 +568,56 @@
 // end.
 struct Rescan {
     qint64 added = 0;
+    // Whether the tracked list was read after the rescan; `series` means nothing without it.
+    bool listRead = false;
     // The series as the tracked list now holds it; none when it left the list.
     std::optional<TrackedSeriesItem> series;
+    // The sheet's missing episodes at the moment the tracked list was asked for.
+    QList<MissingEpisode> asked;
 };
+
+std::optional<TrackedSeriesItem> findSeries(const QList<TrackedSeriesItem>& all, const QString& id)
+{
+    for (const TrackedSeriesItem& s : all) {
+        if (s.id == id)
+            return s;
+    }
+    return std::nullopt;
+}
+
+bool holdsEpisode(const QList<MissingEpisode>& episodes, const MissingEpisode& wanted)
+{
+    return std::any_of(episodes.cbegin(), episodes.cend(), [&wanted](const MissingEpisode& e) {
+        return e.seasonNumber == wanted.seasonNumber && e.episodeNumber == wanted.episodeNumber;
+    });
+}
+
+// The server's answer without the episodes ignored while it was on its way: those the sheet held
+// when it asked and no longer holds now. With S1E1 and S2E1 asked and S1E1 ignored since, an
+// answer of S1E1, S2E1 and S2E2 leaves S2E1 and S2E2. None when no episode is left.
+std::optional<TrackedSeriesItem> withoutIgnoredSince(
+    const TrackedSeriesItem& answer, const QList<MissingEpisode>& asked, const QList<MissingEpisode>& now)
+{
+    QList<MissingEpisode> left;
+    for (const MissingEpisode& e : answer.missingEpisodes) {
+        if (!holdsEpisode(asked, e) || holdsEpisode(now, e))
+            left.append(e);
+    }
+    // Nothing was ignored meanwhile: the answer stays as the server gave it, count included.
+    if (left.size() == answer.missingEpisodes.size())
+        return answer;
+    if (left.isEmpty())
+        return std::nullopt;
+    return withMissingEpisodes(answer, std::move(left));
+}
 
 } // namespace
 
 // Runs two requests in sequence: the rescan, of which only the number of added episodes is used,
 // then the tracked list, searched for this series. Episodes found may shorten its gaps or remove
-// it from that list altogether.
+// it from that list altogether. Only a failure of the rescan itself fails the action: without the
+// list, the sheet stays as it was and the person still learns what was found. Ignores may be
+// answered while the list is on its way, so the list is not taken as it comes.
 void MissingEpisodesSheetState::rescan()
 {
     if (!container())
@@ -588,28 +631,42 @@
             // A sheet closed meanwhile asks nothing more.
             if (!sheet)
                 co_return result;
-            const TrackedSeriesPage page = co_await client->getTrackedSeries();
-            for (const TrackedSeriesItem& s : page.series) {
-                if (s.id == id) {
-                    result.series = s;
-                    break;
-                }
+            result.asked = sheet->series_.missingEpisodes;
+            try {
+                const TrackedSeriesPage page = co_await client->getTrackedSeries();
+                result.series = findSeries(page.series, id);
+                result.listRead = true;
+            } catch (const std::exception& error) {
+                // The rescan is done all the same; its count must not be lost with the list.
+                qCWarning(lcUi) << "tracked series not read after a rescan:" << error.what();
             }
             co_return result;
         },
         {.shown =
                 [this](const Rescan& result) {
-                    if (result.series) {
-                        replace(*result.series);
+                    if (!result.listRead) {
+                        // Whether the series is still tracked is unknown, so it is neither
+                        // replaced nor announced, and the sheet stays open.
+                        postSnackBar(this,
+                            rescanResultText(result.added) +
+                                QStringLiteral(" La liste n'a pas pu être actualisée."));
+                        return;
+                    }
+                    std::optional<TrackedSeriesItem> left;
+                    if (result.series)
+                        left = withoutIgnoredSince(*result.series, result.asked, series_.missingEpisodes);
+                    if (left) {
+                        replace(*left);
                         emit seriesUpdated(series());
                     } else {
-                        // The series is no longer tracked, so it is announced with an empty list
-                        // and a count of 0, which applyUpdated takes as a removal. The sheet's own
-                        // copy stays unchanged while it closes.
+                        // The series is no longer tracked, or its last gaps were ignored
+                        // meanwhile, so it is announced with an empty list and a count of 0, which
+                        // applyUpdated takes as a removal. The sheet's own copy stays unchanged
+                        // while it closes.
                         emit seriesUpdated(QVariant::fromValue(withMissingEpisodes(series_, {})));
                     }
                     postSnackBar(this, rescanResultText(result.added));
-                    if (!result.series)
+                    if (!left)
                         emit closeRequested();
                 },
             .failureText = QStringLiteral("Échec de l'actualisation.")});
